The probability plot tests do not exercise `complete_tallied_plot`, the entry point that picks the completion for a tallied plot before printing. Add coverage that it gives a count axis, a normal axis and a plain tallied plot the right completion, with and without rank marks, so a wrong choice is caught.

`complete_tallied_plot` is declared next to `PLTPPP` and `PLTQQQ` as the completion that a print driver gives a plot before its statistics. It should use `PLTPPP` for a probability or count axis and `PLTQQQ` for a tallied plot. The tests here call those two routines directly, so a wrong choice by plot kind, or a `mark` argument that is not passed on, goes unnoticed by them. That matters because `PLTPRA` probably relies on this entry point when it completes tallied plots.

The helper `tallied_probability_plot` already takes both `kx` and `ky` and hands them to `PLTINI`, so it can build every frame I need. With `kx` 1 and `ky` 0 the kind is 10001, with 0 and 100 it is 20100, and with both 0 it is 30002. The last combination has no probability axis, so the helper's comment, which promises one, would become false. I reword it to cover a plot tallied along both axes.

For each kind I build two identical plots, complete one with the routine the header promises and the other through `complete_tallied_plot`, and compare the images. I prefer this to new golden files, because the question is which routine runs and not what its image looks like. Golden files would also need data outside this test source. The expected routine sits in the case table as a function pointer, since `PLTPPP` and `PLTQQQ` share one signature.

The test should first pin the kind, so that a case cannot quietly exercise another branch, and then check that the completed plot reaches state 2. Running with `mark` 0 and 1 matters: if the entry point always passed 0, only the comparison with 1 could show it. For example, the 30002 plot with `mark` 1 must equal the direct `PLTQQQ` image with its rank marks. Today no assertion makes that comparison; with the new test, a difference fails and reports the kind and the mark.

@@ -165,8 +165,9 @@
 namespace zolm {
 namespace {
 
-// A frame 20 by 20 with one probability or count axis whose 40 data values
-// 1..40 (in scrambled order) have been tallied along the other axis.
+// A frame 20 by 20 whose 40 data values 1..40 (in scrambled order) have been
+// tallied: along the axis opposite a probability or count axis, or, with kx
+// and ky both 0, along both axes.
 void tallied_probability_plot(test::Plot& p, std::int32_t kx, std::int32_t ky) {
     std::int32_t ia = 0;
     PLTINI(p.f, p.f.size(), ia, kx, ky, 0, 40, 20, "X", 1, 1, 0, 40, 20, "Y", 1, 1);
@@ -193,6 +194,28 @@
     EXPECT_NEAR(p.f.F(15), 20.5f, 1e-3);
     EXPECT_GT(correlation(p.f), 0.99f);
     expect_golden("count_axis.txt", image_text(p.f));
+}
+
+// The print driver's completion goes by the plot's kind: PLTPPP for a count
+// or probability axis, PLTQQQ for a tallied plot, rank marks as asked for.
+TEST(ProbabilityCompletion, DriverChoosesByPlotKind) {
+    PlotListing l;
+    const struct {
+        std::int32_t kx, ky, kind;
+        decltype(&PLTPPP) complete;
+    } cases[] = {{1, 0, 10001, PLTPPP}, {0, 100, 20100, PLTPPP}, {0, 0, 30002, PLTQQQ}};
+    for (const auto& c : cases) {
+        for (const std::int32_t mark : {0, 1}) {
+            test::Plot direct, driven;
+            tallied_probability_plot(direct, c.kx, c.ky);
+            tallied_probability_plot(driven, c.kx, c.ky);
+            ASSERT_EQ(driven.f.I(1), c.kind);
+            c.complete(direct.f, mark, 0, "");
+            complete_tallied_plot(driven.f, mark, 0, "");
+            EXPECT_EQ(driven.f.I(1), 2) << c.kind;
+            EXPECT_EQ(image_text(driven.f), image_text(direct.f)) << c.kind << " mark " << mark;
+        }
+    }
 }
 
 // Expected normal values against the data: a rising line; with the rank
